A subdivision mesh's tags are only summed across the whole request, so a tag that does not suit its own name or mesh goes unremarked. A crease with the wrong number of sharpness values, or a corner, crease or hole naming a vertex or face the mesh lacks, passes silently and the surface comes out wrong with no hint why.

For crease, corner, hole and interpolateboundary, we want a warning that says which tag is at fault and what is wrong with it. The mesh must still be played with its tags as written, and tags of other names stay unremarked.

The tag counts are looked at in one way today. The loop in matchTags takes each column k of nargs, refuses a negative number through nonNegative, adds the column into total and hands that to fitCount, which fills sums[k]. Nothing in that loop knows which tag a number belongs to, so the only facts that come out of it are the totals for the request.

In subdivisionMesh, once fitCount, matchTags, match(params, 0) and verifyFaces have succeeded, the code goes directly to building the names array for the Ri call. At that point nfaces and points are both known, and the tags are fully read. It is a moment when a tag can be compared with the mesh, and the present code does not use it.

The gap matters because a total can be right while its parts are wrong. Suppose a mesh has the tags "crease" and "corner" with nargs [3 3 1 1]. The sums are 3 + 1 = 4 integers and 3 + 1 = 4 floats, so four of each satisfy the totals. Yet a crease through 3 vertices has 2 edges, so it can use 1 sharpness or 2, not 3. The present lines accept this without a word.

The second kind of fault is an index that points outside the mesh. Take a cube with 6 faces over vertices 0 to 7, so points is 8, and a single "crease" with nargs [2 1], intargs [0 9] and floatargs [3]. The counts are perfect, but no face uses vertex 9. Today the crease goes on to the Ri layer as it stands, and whoever renders the scene has to discover why an edge is not sharp.

I want to report these as warnings and keep the mesh. The reader already treats an unknown scheme this way: it is kept by name with a warning. Refusing the mesh would make files that play today lose geometry over a detail of one tag, which is a far worse outcome than a soft edge. So the check returns nothing, never calls panic, and leaves the tag arrays untouched.

The rules fit best in a small table beside kSchemes, since they are plain data: the tag's name, what its integers index, the least and most integers, how its floats are counted, and the wording for the report. A chain of name comparisons inside the check would say the same thing less readably, and adding another tag would mean adding code and not a row. The floats need only three cases: none, one or one per vertex, and one or one per edge.

The table holds crease, corner, hole and interpolateboundary. A crease takes 2 or more vertices, a corner 1 or more, and a hole 1 or more faces with no float. An interpolateboundary takes at most 1 integer and no float, so both [0 0] and [1 0] pass. Its integer is a mode and not an index, so it must not be compared with the points or faces. Any other name has no row and is skipped, because later renderers have tags of their own and a warning on each would be noise.

The check needs the names, nargs and intargs together, and SubdivisionTags already holds them. That struct is only declared in the class header and gets its body here, so a member function on it needs no change to the header. A free function in the unnamed namespace would not do as well, because SubdivisionTags is a private member of extendedrib and such a function could not name it. The scanner is passed in, as pointCount already receives it, because the struct has no access to the reader's lex.

Both the summing loop and the check have to find a tag's numbers in nargs, whose layout depends on perTag. I prefer one accessor, count(tag, k), used in both places, to a second copy of the stride arithmetic. The summing loop then walks the tags by number and not by offset. It visits the same entries in the same order, provided nargs holds exactly perTag numbers per tag. The comparison of given with the number of tags earlier in matchTags should ensure that, and with no tags neither form visits anything.

The check must advance its position in intargs for every tag, including those it has no rule for and those whose counts are wrong. Otherwise one unknown tag would shift every later one and produce false warnings. I therefore take the pointer and move first before looking up the rule. The walk stays inside the array as long as intargs holds exactly sums[0] integers, which matchTags probably demands right after the summing loop. In the [3 3 1 1] example, the corner's vertex is correctly read at position 3 even though the crease before it is faulty.

I place the call after verifyFaces and not inside matchTags. A mesh that is about to be dropped for a bad parameter list then gets its own error without a set of tag warnings in front of it. The cost is that the scanner has moved past the parameter list by then, so a line number in the report is probably that of the request's end. That is why the message carries the tag's number and name. Each tag gives at most one warning: wrong counts first, and otherwise only the first bad index, so a long broken crease does not flood the output.

With the new lines, the cube example gives the warning: Tag 0, "crease", gives vertex 9; the highest of this mesh is 7. The other example gives: Tag 0, "crease", has 3 integers and 3 floats; it takes 2 or more vertices, with 1 float or 1 per edge. Its corner has 1 integer and 1 float, which fits, so it is only reported if its vertex is out of range. In both cases the code then carries on to build the names and make the call as before. Both numbers count from 0, as the indices in the file do.

Tests should pin down the limits on each side. On the cube, vertex 7 and face 5 are silent while vertex 8, face 6 and any negative index warn. A crease of 4 vertices is silent with 1 or 3 floats and warns with 2 or 4. A tag of an unlisted name placed before a valid crease must cause no warning, which proves the position is advanced. The same cases with three numbers per tag should behave alike, since the stride differs there. In each warned case the test should also confirm that the mesh is still played with its tags unchanged.

@@ -2,7 +2,10 @@
 // follow as four arrays (names, nargs, intargs, floatargs), or five with the
 // string arguments when nargs gives three numbers per tag; they come all or
 // none. A mesh with string arguments is played as the hierarchical mesh, the
-// one call of the interface that carries them.
+// one call of the interface that carries them. The tags that kTagRules lists
+// are compared with the mesh: one that does not fit is reported, and passed on
+// as it stands.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 // Schemes of later renderers are kept by name, with a warning.
 const char* const kSchemes[] = {"catmull-clark", "loop", "bilinear"};
 
+// What the integers of a tag index, if anything.
+enum class TagIndex { None, Vertex, Face };
+
+// The floats of a tag: none, or one for the whole tag or for each of its
+// vertices or edges (a chain has one edge fewer than vertices).
+enum class TagFloats { None, PerVertex, PerEdge };
+
+struct TagRule {
+  const char* name;
+  TagIndex index;
+  int32_t leastInts;
+  int32_t mostInts;
+  TagFloats floats;
+  const char* takes;  // the rule in words, for the report
+};
+
+// Tags of other names belong to later renderers and are passed on unchecked.
+const TagRule kTagRules[] = {
+    {"crease", TagIndex::Vertex, 2, INT32_MAX, TagFloats::PerEdge,
+     "2 or more vertices, with 1 float or 1 per edge"},
+    {"corner", TagIndex::Vertex, 1, INT32_MAX, TagFloats::PerVertex,
+     "1 or more vertices, with 1 float or 1 per vertex"},
+    {"hole", TagIndex::Face, 1, INT32_MAX, TagFloats::None, "1 or more faces and no float"},
+    {"interpolateboundary", TagIndex::None, 0, 1, TagFloats::None,
+     "at most 1 integer and no float"},
+};
+
+const TagRule* ruleOf(const std::string& name) {
+  for (const TagRule& rule : kTagRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+bool fits(const TagRule& rule, int32_t ints, int32_t floats) {
+  if (ints < rule.leastInts || ints > rule.mostInts) return false;
+  if (rule.floats == TagFloats::None) return floats == 0;
+  return floats == 1 || floats == (rule.floats == TagFloats::PerEdge ? ints - 1 : ints);
+}
+
 }  // namespace
 
 struct extendedrib::SubdivisionTags {
@@ -27,6 +70,12 @@
   Array<float> floatargs;
   std::vector<std::string> strings;
   int32_t perTag = 2;
+
+  // How many integers (k = 0), floats (1) or strings (2) a tag takes.
+  int32_t count(size_t tag, int32_t k) const {
+    return nargs.data[tag * static_cast<size_t>(perTag) + static_cast<size_t>(k)];
+  }
+  void check(lexanrib& lex, int32_t nfaces, int32_t points) const;
 };
 
 void extendedrib::SubdivisionMesh() {
@@ -61,6 +110,7 @@
   }
   if (!fitCount(highest, points) || !matchTags(tags, hierarchical) || !match(params, 0)) return;
   if (!verifyFaces(params, nfaces, points, s)) return;
+  tags.check(lex, nfaces, points);
   std::vector<char*> names = textPointers(tags.names);
   const RtInt ntags = static_cast<RtInt>(tags.names.size());
   if (tags.perTag == 2) {
@@ -98,6 +148,36 @@
     return 0;
   }
   return 1;
+}
+
+// Warns, once per tag, of numbers that do not fit the tag's rule or of the
+// first vertex or face it gives that the mesh does not have.
+void extendedrib::SubdivisionTags::check(lexanrib& lex, int32_t nfaces, int32_t points) const {
+  size_t first = 0;  // where the tag's integers start
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t ints = count(i, 0);
+    const int32_t floats = count(i, 1);
+    const int32_t* begin = intargs.data + first;
+    const int32_t* end = begin + ints;
+    first += static_cast<size_t>(ints);
+    const TagRule* rule = ruleOf(names[i]);
+    if (!rule) continue;
+    if (!fits(*rule, ints, floats)) {
+      lex.RIBError(kRibBadValue, kRibWarning,
+                   "Tag %zu, \"%s\", has %" PRId32 " integers and %" PRId32 " floats; it takes %s",
+                   i, rule->name, ints, floats, rule->takes);
+      continue;
+    }
+    if (rule->index == TagIndex::None) continue;
+    const bool face = rule->index == TagIndex::Face;
+    const int32_t limit = face ? nfaces : points;
+    const int32_t* bad =
+        std::find_if(begin, end, [limit](int32_t v) { return v < 0 || v >= limit; });
+    if (bad == end) continue;
+    lex.RIBError(kRibBadValue, kRibWarning,
+                 "Tag %zu, \"%s\", gives %s %" PRId32 "; the highest of this mesh is %" PRId32, i,
+                 rule->name, face ? "face" : "vertex", *bad, limit - 1);
+  }
 }
 
 // A mesh with no tags may leave out all of their arrays.
@@ -125,9 +205,9 @@
   int32_t sums[3] = {0, 0, 0};
   for (int32_t k = 0; k < tags.perTag; ++k) {
     int64_t total = 0;
-    for (int64_t i = k; i < given; i += tags.perTag) {
-      if (!nonNegative(tags.nargs.data[i], "nargs")) return 0;
-      total += tags.nargs.data[i];
+    for (size_t i = 0; i < tags.names.size(); ++i) {
+      if (!nonNegative(tags.count(i, k), "nargs")) return 0;
+      total += tags.count(i, k);
     }
     if (!fitCount(total, sums[k])) return 0;
   }
